Loading saved values from JSON does more work than the data calls for. Reading a list looks the same members up repeatedly, for the list itself, for the key and value of each record, and for the components of a vector, and the record list grows piecemeal although its length is known. Fetching a stored array as floats or 64-bit integers first makes a full temporary copy of it. Large saves pay this for every record and array element. Please cut the redundant lookups, copies and reallocations while keeping results, error messages and accepted input exactly as they are.

The load path has two stages, and both repeat work. ReadList turns one member of the parsed root into records, and the TryGet overloads hand the values to callers. The codecs in ValueCodecs.h go through TryGet for each value they restore, so any waste here scales with the size of a save. None of it is wrong behaviour. It is only cost, so I want the same answers from fewer steps.

The first cost is keyed lookups. ReadList calls root.contains(member), then root[member] for the null test, then root[member] again to bind arr. Inside the loop it calls contains and then operator[] for both "Key" and "Value", which makes four lookups for an ordinary record. ReadVector does the same for x, y and z. The pairing exists for a good reason: operator[] on a const object with a missing key is undefined, so a test has to precede it. However, find answers both questions at once. It returns end() when the key is absent, and otherwise an iterator that I can dereference without searching again.

Take a vector value of {"x": 1.5, "z": null}. Today the code tests and fetches x, tests y and skips it, then tests and fetches z, which is five lookups. With find it is three. The result is the same in both cases: x is 1.5, y keeps its initial 0, and z becomes NaN through ReadDouble. A record such as {"Value": 5} with no "Key" goes from three lookups to two and still ends up with an empty key. The comment in ReadVector that explains why contains comes first no longer describes the code, so it has to change too.

The second cost is growth of the record list. ReadList pushes records one at a time into a vector that was never sized, so a long list is probably reallocated several times, moving the earlier records each time. The length is known once arr has been confirmed to be an array, because each item either becomes exactly one record or throws. I reserve list.size() + arr.size() at that point. Adding the current size keeps this correct if the list already holds something, since the function appends. A list that fails halfway has then reserved more than it used, but the amount is bounded by an array that is already in memory.

The third cost is in the float and std::int64_t array overloads of TryGet. Both call Get into a local std::vector<double>, which copies the whole stored array, and then convert that copy element by element into value without reserving. For a stored array of 0.5, 2.0 and -3.0, the float overload copies three doubles into d, produces three floats and discards d. FindFirst returns a pointer to the record, so I can convert straight from r->Value into a reserved output and get the same three floats. The pointer is safe here because both functions are const and append nothing to _doubleArrays while it is in use.

The miss case needs care. Today value is cleared even when the key is absent, and the codecs call TryGet without looking at its return value, so they depend on that. I therefore clear value first and only then return false if FindFirst gives nothing. I considered one shared helper taking the conversion function, but each overload is only a few statements long, and writing them out keeps them readable beside their neighbours. Caching converted arrays in the object would be worse, because the lists are public and could change underneath the cache.

The error text needs no change. The handler around readValue still builds its message from member, r.Key and the inner exception, and r.Key is still filled before the value is read. The checks for a list that is not an array and for a record that is not an object keep their place and wording.

A test should pin down the behaviour rather than the speed. It should cover a record lacking "Key", a record lacking "Value", a vector with an absent component and a null one, and a null list member. For the array overloads, it should start from a non-empty output vector and check both a hit, where only the stored elements remain, and a miss, where the vector is empty and the result is false. An array stored under a duplicated key should still yield the first record.

@@ -142,11 +142,10 @@
     if (!j.is_object()) throw std::invalid_argument("expected an object with x, y and z");
     engine::Vector3 v{0.f};
     // Each component is optional and stays 0 when absent, but an explicit null becomes NaN through
-    // ReadDouble. The contains test must come first, because operator[] on a const object with a
-    // missing key is undefined.
-    if (j.contains("x")) v.x = DoubleToFloat(ReadDouble(j["x"]));
-    if (j.contains("y")) v.y = DoubleToFloat(ReadDouble(j["y"]));
-    if (j.contains("z")) v.z = DoubleToFloat(ReadDouble(j["z"]));
+    // ReadDouble. find tests for the key and reaches its value in a single lookup.
+    if (const auto it = j.find("x"); it != j.end()) v.x = DoubleToFloat(ReadDouble(*it));
+    if (const auto it = j.find("y"); it != j.end()) v.y = DoubleToFloat(ReadDouble(*it));
+    if (const auto it = j.find("z"); it != j.end()) v.z = DoubleToFloat(ReadDouble(*it));
     return v;
 }
 
@@ -167,19 +166,22 @@
 // Value keeps its type's default, such as 0 for an int.
 template <class Record, class F>
 void ReadList(const Json& root, const char* member, std::vector<Record>& list, F readValue) {
-    if (!root.contains(member) || root[member].is_null()) return;
-    const Json& arr = root[member];
+    const auto found = root.find(member);
+    if (found == root.end() || found->is_null()) return;
+    const Json& arr = *found;
     if (!arr.is_array()) throw std::invalid_argument(std::string(member) + " is not an array");
+    // Each item becomes exactly one record or throws, so the final size is already known.
+    list.reserve(list.size() + arr.size());
     for (const auto& item : arr) {
         if (!item.is_object())
             throw std::invalid_argument(std::string(member) + " holds a record that is not an object");
         Record r;
-        if (item.contains("Key")) r.Key = ReadString(item["Key"]);
-        if (item.contains("Value")) {
+        if (const auto k = item.find("Key"); k != item.end()) r.Key = ReadString(*k);
+        if (const auto v = item.find("Value"); v != item.end()) {
             // Rethrown with the list and key in front, so text stored under the key gold in _ints
             // reports: _ints record 'gold': expected an integer.
             try {
-                r.Value = readValue(item["Value"]);
+                r.Value = readValue(*v);
             } catch (const std::exception& e) {
                 throw std::invalid_argument(std::string(member) + " record '" + r.Key + "': " + e.what());
             }
@@ -271,21 +273,24 @@
     return Get(_doubleArrays, key, value);
 }
 bool JsonableData::TryGet(const std::string& key, std::vector<float>& value) const {
-    std::vector<double> d;
-    const bool found = Get(_doubleArrays, key, d);
     // Cleared even on a miss, so old contents of the caller's vector never remain.
     value.clear();
-    for (double e : d)
+    // Converted straight from the stored record, without copying its doubles first.
+    const JsonableDoubleArray* r = FindFirst(_doubleArrays, key);
+    if (!r) return false;
+    value.reserve(r->Value.size());
+    for (double e : r->Value)
         value.push_back(DoubleToFloat(e));
-    return found;
+    return true;
 }
 bool JsonableData::TryGet(const std::string& key, std::vector<std::int64_t>& value) const {
-    std::vector<double> d;
-    const bool found = Get(_doubleArrays, key, d);
     value.clear();
-    for (double e : d)
+    const JsonableDoubleArray* r = FindFirst(_doubleArrays, key);
+    if (!r) return false;
+    value.reserve(r->Value.size());
+    for (double e : r->Value)
         value.push_back(DoubleToInt64(e));
-    return found;
+    return true;
 }
 
 std::string JsonableData::Json() const {
